The in-process Snapgrab card tests always put in a writable card that reports no free space of its own, and their low-space cases replace the free-space lookup. So the lookup the program really uses is not held to the 10 MB limit there, and a write-protected card is met only on the booted device. Please cover both in-process: a card reporting too little or just enough room itself, and a locked card with and without its capture folder. Refused saves must leave an earlier capture byte for byte intact and add no file, since users rely on those pictures surviving.

The card fixture mounts the SDMMC volume by passing MountVolume a name and a host folder and nothing more. Every test built on it therefore starts with a writable card whose free space is whatever the host folder's file system has. MountVolume also takes a read-only flag and a free-space figure, and those are exactly the two card properties that decide whether a capture can be saved.

The existing space checks work through SetFreeSpaceQuery. One installs a lambda returning 10ull * 1024 * 1024 and expects CAP_SAVED, and the empty Capture folder checked just before it belongs to the refused case. That pins the comparison against the limit, but the lambda stands in for the lookup the program uses when no query is set. CapMsg.h says that lookup is GetDiskFreeSpaceExW. If it asked about the wrong path or read the wrong result, the substituted value would hide the mistake.

The locked card has a similar gap. The opening comment places the locked-card notice on a booted device, which is a slow and broad way to reach it. What I want to pin in-process is narrower: the check's answer when the folder is missing, its answer when the folder is there, and the state of the card after a refused write.

I give the fixture a small InsertCard member with two defaulted parameters, readOnly and freeBytes. SetUp calls it without arguments, so it passes false and wce::kNoFreeFigure, which are MountVolume's own defaults, and the starting card stays the same. The member unmounts first, because a test needs to change the card while it runs and I would rather not depend on what mounting over a mounted volume does. On the first call nothing should be mounted, so the unmount's result is ignored. The mount's result is returned, and each caller asserts that it is 0.

Another way would be a second fixture for locked cards, or bare MountVolume calls in each test. A second fixture does not suit a test that has to lock and unlock the same folder, and bare calls would repeat the canonical path and the unused why argument at every step. I also keep the query-based checks, since they still cover the substitution itself.

For the space case I extend the existing test at the point where Capture exists and is empty. Clearing the query and inserting a card with a figure of 9437184 bytes must give CAP_NO_SPACE from both CheckSdCard and Capture, with the folder still empty. A figure of 10485760 bytes must give CAP_SAVED. Today the same 10485760 reaches the check only through the lambda. Ending on the sufficient figure matters, because the next step expects CAP_NO_FOLDER and a lack of space must not be able to interfere with it.

The locked card needs two answers. With no Capture folder, a read-only volume refuses to have one made, so I expect CAP_NO_FOLDER and no folder on the host side. With the folder already there, the check has nothing to create and returns CAP_SAVED, so it is SaveFile that fails. This agrees with the device behaviour, where a capture on a locked card that already has the folder ends with result 0 and not with a negative check result. Pinning both keeps the two failures distinct.

A false return alone would not show that the card is untouched. SaveFile replaces an existing file of the same name, so a faulty path could truncate the old picture before it noticed the refusal. The new test saves a.bmp filled with 0x1234 on the unlocked card, keeps its 768066 bytes, locks the card, and tries 0x5555 pixels under both a.bmp and b.bmp. Both saves must return false, a.bmp must equal the kept bytes, and the directory must hold exactly one entry. That last count also catches a leftover temporary file, whatever its name.

Comparing whole files means reading them, and the bitmap layout test already does that twice with the same ifstream and istreambuf_iterator pair. I put the pair into a FileBytes helper and use it in both of those places as well as in the new test. The size and memcmp checks that follow the two reads stay as they are. A file that cannot be opened gives an empty vector, so the size assertions still fail clearly, and the new test asserts 768066 on the kept bytes before relying on them.

Nothing in the program has to change, because the mount options and the capture class already provide what these cases need. The ordinary inserts still depend on the host having at least 10 MB free, as the first CAP_SAVED check in the fixture's existing test already does. The opening comment should also say that the card checks now include the locked card and the space a card reports, so I update it too.

@@ -1,6 +1,7 @@
-// Snapgrab: the file name rule, the BMP it writes, the card checks and their notices; then on a
-// booted device the launcher's capture key (F2) saving the screen beside devicectl's screenshot of
-// it, the card notice on a locked card and with no card.
+// Snapgrab: the file name rule, the BMP it writes, the card checks (with a locked card and with the
+// free space a card reports itself) and their notices; then on a booted device the launcher's
+// capture key (F2) saving the screen beside devicectl's screenshot of it, the card notice on a
+// locked card and with no card.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,13 +48,25 @@
     return Shell(cmd, rc);
 }
 
+// A file's whole content; empty when it cannot be read.
+std::vector<unsigned char> FileBytes(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
 class CardFixture : public ::testing::Test {
 protected:
+    // Puts the card in, taking out one that is in already: locked or not, reporting a free space of
+    // its own or its folder's. The ERROR_* code of the mount.
+    DWORD InsertCard(bool readOnly = false, std::uint64_t freeBytes = wce::kNoFreeFigure) {
+        wce::UnmountVolume(u"SDMMC");
+        return wce::MountVolume(u"SDMMC", fs::canonical(card_).string(), nullptr, readOnly, freeBytes);
+    }
     void SetUp() override {
         card_ = fs::path(wce::DeviceRoot()).parent_path() / (fs::path(wce::DeviceRoot()).filename().string() + "-card");
         fs::remove_all(card_);
         fs::create_directories(card_);
-        ASSERT_EQ(wce::MountVolume(u"SDMMC", fs::canonical(card_).string()), 0u);
+        ASSERT_EQ(InsertCard(), 0u);
         wce::reg::SetString(HKEY_LOCAL_MACHINE, u"System\\StorageManager\\Profiles\\SDMemory", u"Folder", u"\\SDMMC");
     }
     void TearDown() override {
@@ -103,8 +116,7 @@
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint16_t>(i * 7);
     fs::create_directories(wce::DeviceRoot() + "/Out");
     ASSERT_TRUE(CCapMsg::SaveFile(u"\\Out\\a.bmp", info, px.data()));
-    std::ifstream f(wce::DeviceRoot() + "/Out/a.bmp", std::ios::binary);
-    std::vector<unsigned char> b(std::istreambuf_iterator<char>(f), {});
+    const std::vector<unsigned char> b = FileBytes(wce::DeviceRoot() + "/Out/a.bmp");
     ASSERT_EQ(b.size(), 768066u);
     auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<unsigned>(b[at + 3]) << 24; };
     EXPECT_EQ(b[0], 'B');
@@ -128,8 +140,7 @@
     // A capture of the same second replaces the earlier one; no temporary file stays.
     std::fill(px.begin(), px.end(), 0x5555);
     ASSERT_TRUE(CCapMsg::SaveFile(u"\\Out\\a.bmp", info, px.data()));
-    std::ifstream again(wce::DeviceRoot() + "/Out/a.bmp", std::ios::binary);
-    std::vector<unsigned char> c(std::istreambuf_iterator<char>(again), {});
+    const std::vector<unsigned char> c = FileBytes(wce::DeviceRoot() + "/Out/a.bmp");
     ASSERT_EQ(c.size(), 768066u);
     EXPECT_EQ(std::memcmp(c.data() + 66, px.data(), 768000), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(wce::DeviceRoot() + "/Out"), fs::directory_iterator()), 1);
@@ -163,6 +174,14 @@
     EXPECT_EQ(cap.Capture(), CAP_NO_SPACE);
     EXPECT_TRUE(fs::is_empty(card_ / "Capture"));
     CCapMsg::SetFreeSpaceQuery([](const std::u16string&) { return 10ull * 1024 * 1024; });
+    EXPECT_EQ(cap.CheckSdCard(), CAP_SAVED);
+    // Without a query the free space the card itself reports decides, by the same limit.
+    CCapMsg::SetFreeSpaceQuery(nullptr);
+    ASSERT_EQ(InsertCard(false, 9ull * 1024 * 1024), 0u);
+    EXPECT_EQ(cap.CheckSdCard(), CAP_NO_SPACE);
+    EXPECT_EQ(cap.Capture(), CAP_NO_SPACE);
+    EXPECT_TRUE(fs::is_empty(card_ / "Capture"));
+    ASSERT_EQ(InsertCard(false, 10ull * 1024 * 1024), 0u);
     EXPECT_EQ(cap.CheckSdCard(), CAP_SAVED);
     // "Capture" taken by a file: the folder cannot be made.
     fs::remove_all(card_ / "Capture");
@@ -176,6 +195,31 @@
         EXPECT_EQ(snapgrab::NoticeMs(r), 2500u);
         EXPECT_STREQ(reinterpret_cast<const char*>(snapgrab::NoticeText(r)), reinterpret_cast<const char*>(snapgrab::kTextNoCard));
     }
+}
+
+TEST_F(CardFixture, ALockedCardKeepsWhatItHolds) {
+    CCapMsg cap;
+    cap.Init();
+    // Locked before its first capture: the folder cannot be made.
+    ASSERT_EQ(InsertCard(true), 0u);
+    EXPECT_EQ(cap.CheckSdCard(), CAP_NO_FOLDER);
+    EXPECT_FALSE(fs::exists(card_ / "Capture"));
+    // Unlocked, it takes a capture.
+    ASSERT_EQ(InsertCard(), 0u);
+    ASSERT_EQ(cap.CheckSdCard(), CAP_SAVED);
+    const CAPBITMAPINFO info = CCapMsg::MakeInfo(800, 480);
+    std::vector<std::uint16_t> px(800 * 480, 0x1234);
+    ASSERT_TRUE(CCapMsg::SaveFile(cap.Root() + u"\\Capture\\a.bmp", info, px.data()));
+    const std::vector<unsigned char> before = FileBytes(card_ / "Capture" / "a.bmp");
+    ASSERT_EQ(before.size(), 768066u);
+    // Locked again: the folder is there, so the write is what fails, over the old name and a new one.
+    ASSERT_EQ(InsertCard(true), 0u);
+    EXPECT_EQ(cap.CheckSdCard(), CAP_SAVED);
+    std::fill(px.begin(), px.end(), 0x5555);
+    EXPECT_FALSE(CCapMsg::SaveFile(cap.Root() + u"\\Capture\\a.bmp", info, px.data()));
+    EXPECT_FALSE(CCapMsg::SaveFile(cap.Root() + u"\\Capture\\b.bmp", info, px.data()));
+    EXPECT_TRUE(FileBytes(card_ / "Capture" / "a.bmp") == before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(card_ / "Capture"), fs::directory_iterator()), 1);
 }
 
 namespace {
